FileLock reports some failures wrongly or gives up when it need not. An open or a mode change that a signal interrupts counts as a failure or passes in silence. A lock file that another process removes just after it is made ends in "no such file", even though the caller asked for it to be created. A link to a missing file gives that same misleading error. A file system that refuses an exclusive lock on a read-only descriptor is reported as NoFile, not Unsupported. Passing interference should be ridden out, and lasting failures should carry an outcome and error that fit.

The outcome and the errno value are all a caller has to decide whether to wait, go on without a lock or complain. ScoresFile compares the result of lockFolder with Busy only, so any other failure there probably means that it carries on unlocked. That makes a wrong NoFile more than a cosmetic fault. In four situations the present code gives an answer that is avoidable or misleading.

The first is interruption by a signal. take already handles EINTR from flock with a continue, but the other calls have no such care. In lockFolder, an ::open that fails with EINTR goes straight to error = errno and NoFile. In openOrCreate, the creating ::open returns any errno other than EEXIST, so EINTR ends the attempt there as well. The result of fchmod is dropped, so an interrupted call leaves the new file with the mode that the umask allowed: under umask 022, a requested 0666 stays 0644. Interruptions of these calls are rare on a local disk and more likely on network or user-space file systems.

The second is the gap between creating and opening. openOrCreate tries to open, creates with O_EXCL when it gets ENOENT, and then opens once more. If another process removes the file between the last two steps, the final file.open most likely returns ENOENT. The caller asked for creation and is told that there is no such file, although a second round would simply have made it.

The third looks the same from outside but never goes away. Suppose the path is a symbolic link whose target is missing. RegularFile looks at a path through its links, so the first open should give ENOENT. O_CREAT with O_EXCL does not follow a final link, so the kernel answers EEXIST. The present code takes that as a lost race, opens again, and returns ENOENT. The useful fact, that the name is already taken, is thrown away.

The fourth is in take. A failed flock becomes Unsupported for ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL, and NoFile for the rest. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. FileLock opens its files read-only, so flock fails there with EBADF. The file did open, so NoFile is the wrong answer. The descriptor reaches take straight from a successful open, so EBADF cannot sensibly mean a stale number here. It says that this file system has no lock to give us, which is what Unsupported is for.

For interruption I want one rule in one place, so I add a small template, retryInterrupted, that repeats a call while it returns a negative value with errno set to EINTR. Both direct opens, the fchmod and the flock go through it, and the separate continue in take becomes unnecessary. flock behaves as before, since the old loop also retried at once without looking at the deadline. I keep close out of it: on Linux the descriptor is already gone when close reports EINTR, and a repeat could close a number that another thread has just been given.

For the vanished file, openOrCreate becomes a loop of open, then create. It has to be bounded, because the dangling link would otherwise spin for ever. kCreateAttempts is 3, which allows up to three creations and a last, fourth open. I considered telling the two cases apart with an explicit look at the link, but that look would be one more step to race against. Remembering the errno of the latest creation is enough: if it is EEXIST and there is still nothing to open, that is the error to return. If the latest creation succeeded and the file is gone yet again, ENOENT remains the honest answer.

Take the dangling link as an example, with create true. Today the sequence is ENOENT, EEXIST, ENOENT, and lock returns NoFile with error ENOENT. Afterwards the same pair repeats three times, the fourth open gives ENOENT, and lock returns NoFile with EEXIST. There is no sleep between rounds, so the cost is a handful of system calls. For the removed file, today's sequence of ENOENT, successful creation, ENOENT ends in NoFile. The new loop goes on to a second creation, opens that file and hands its descriptor to take.

Two alternatives I leave alone. Creating the target of the link through FollowLinks would make files in places where FileLock makes none today, which is a new feature and not a better report. Treating every failed fchmod as an error would refuse the lock on file systems that cannot store the mode, where a caller gets its lock now. So only the interrupted fchmod is retried, and any other failure of it is still ignored.

The ordinary paths keep their results. With create false, the first result is returned at once, so a missing file still gives ENOENT. A creation that fails with something other than EEXIST, such as EACCES, returns that value immediately. A contended lock still yields EWOULDBLOCK, which skips the classification and reaches the deadline check, so Busy is unaffected. For EBADF the outcome changes, but the value in error does not, so a caller that prints it shows the same text as before.

A test can pin the link case without any timing: make a symbolic link to a missing name, call lock with create true and a zero wait, and expect NoFile, EEXIST and held() false. The same link with create false should still give ENOENT. A creation under umask 022 with mode 0666 should leave exactly 0666, which guards the rewritten branch. The removal race, the interruptions and the EBADF answer need a second process, signals or a particular file system, so I would check those by reading and not by a unit test that passes only sometimes.

@@ -17,24 +17,54 @@
 // it on every outcome but Held.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// How often a missing lock file is made anew when it is gone again before it can be opened.
+constexpr int kCreateAttempts = 3;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+// Not for close: after EINTR the descriptor is gone, and its number may be another file's.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a failed flock tells of the file system, not of the file. EBADF does too: the
+// descriptor was opened just before, but NFS grants an exclusive lock only to one that is open
+// for writing, and ours are read-only.
+bool lockingUnsupported(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
+         error == EBADF;
+}
+
 // A lock file that is missing is made with the mode asked for, not narrowed by the umask, so
-// that every user who shares it can open it.
+// that every user who shares it can open it. If another process removes the file before it is
+// opened here, it is made again. A name that stays taken with no file to open behind it, such as
+// a link to a missing file, gives EEXIST.
 int openOrCreate(const std::string& path, bool create, std::optional<uint32_t> createMode,
                  RegularFile& file) {
-  int result = file.open(path, RegularFile::Access::Read);
-  if (result != ENOENT || !create) return result;
   const auto mode = static_cast<mode_t>(createMode.value_or(0666));
-  // With O_EXCL only the process that really creates the file sets its mode; one that loses the
-  // race gets EEXIST and opens the winner's file below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd >= 0) {
-    // Under umask 022, open alone would turn a requested 0666 into 0644.
-    if (createMode) ::fchmod(fd, mode);
-    ::close(fd);
-  } else if (errno != EEXIST) {
-    return errno;
+  int createError = 0;
+  for (int attempt = 0;; ++attempt) {
+    const int result = file.open(path, RegularFile::Access::Read);
+    if (result != ENOENT || !create) return result;
+    if (attempt == kCreateAttempts) return createError != 0 ? createError : result;
+    // With O_EXCL only the process that really creates the file sets its mode; one that loses the
+    // race gets EEXIST and opens the winner's file on the next pass.
+    const int fd = retryInterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    });
+    createError = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      // Under umask 022, open alone would turn a requested 0666 into 0644.
+      if (createMode) retryInterrupted([&] { return ::fchmod(fd, mode); });
+      ::close(fd);
+    } else if (createError != EEXIST) {
+      return createError;
+    }
   }
-  return file.open(path, RegularFile::Access::Read);
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 FileLock::Outcome FileLock::lockFolder(const std::string& folder, std::chrono::milliseconds wait,
                                        int& error) {
   release();
-  mFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  mFolder = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (mFolder < 0) {
     error = errno;
     return Outcome::NoFile;
@@ -88,18 +119,15 @@
 FileLock::Outcome FileLock::take(int fd, std::chrono::milliseconds wait, int& error) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       error = 0;
       return Outcome::Held;
     }
     // Kept before release, whose close may overwrite errno.
     error = errno;
-    if (error == EINTR) continue;
     if (error != EWOULDBLOCK) {
       release();
-      return (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
-                 ? Outcome::Unsupported
-                 : Outcome::NoFile;
+      return lockingUnsupported(error) ? Outcome::Unsupported : Outcome::NoFile;
     }
     // Checked after the attempt, so a zero wait still tries once. A 50 ms wait tries at about 0,
     // 20, 40 and 60 ms, then gives Busy.
